A picture that covers only part of its canvas, or sits at an offset on it, comes out wrong when its orientation tag asks for a mirrored quarter turn (orientations 5 and 7). The pixels are turned, but the canvas keeps its stored shape and the picture its stored offset, so a PDF page made from it has the wrong proportions and the picture in the wrong place. The canvas should turn together with the picture, and the page's own quarter turns should then start from that corrected canvas. Pictures that fill their canvas, and pictures with an offset but no canvas size, must come out as they do now.

After a quarter turn, `TurnPlacementAQuarter` repairs what the library leaves behind. It always swaps the two resolutions, but it sets the page only when `plainCanvas` holds. That requires a zero offset and a canvas that is either 0 by 0 or exactly the size of the picture. In every other case the page stays as the library left it. The comment above `Placement` says what that means for transposing: the canvas stays as stored, and the writer draws the turned picture on a page of the old shape.

So the fault is already described in that comment, and the repair covers only the simple pictures. Take a picture of 400 by 300 pixels at offset 50, 20 on a canvas of 600 by 400, with orientation 5. After the transpose the picture is 300 by 400, while the page, going by the comment, is still 600 by 400 with offset 50, 20. The picture now starts at 20 and is 400 high on a canvas that is 400 high, so it reaches past the bottom edge. The PDF pages in the export and imaging code are built from wands that go through `TurnUpright`, so this placement affects them.

The helper cannot do better today because it does not know which turn was made. For a full canvas that does not matter: the sides swap and the offset is zero whichever way the picture goes. With margins around the picture it does matter, because the four quarter turns put different stored edges at the left and at the top. I therefore pass the orientation to the helper and compute the new placement from it.

The arithmetic needs only the margins. The stored offset gives the left and top margins, and the right and bottom ones are the canvas side minus the picture side minus the offset. For `RightTopOrientation` and `RightBottomOrientation` the stored top edge moves to the right, so the new x is the stored bottom margin; otherwise it is the stored y. For `RightBottomOrientation` and `LeftBottomOrientation` the stored left edge moves to the bottom, so the new y is the stored right margin; otherwise it is the stored x. In the example, orientation 5 gives a canvas of 400 by 600 with offset 20, 50. Orientation 7 has a right margin of 150 and a bottom margin of 80, so it gives the same canvas with offset 80, 150.

I considered correcting the page only after the two transposing orientations, since the comment blames only transposing for a stale canvas. The present code, however, already sets the page of a plain canvas after either kind of quarter turn, and one rule for all four is easier to check than a special case for two. For the rotations the library probably arrives at the same page already, so setting it again should change nothing. That is worth confirming with a test on an offset picture.

The page's own turns need the same information. `TurnClockwise` normalises its argument to 0 to 3, so an odd `quarters` is either 1, which is the turn of `RightTopOrientation`, or 3, which is that of `LeftBottomOrientation`. It reads the placement again before rotating, so it starts from the canvas already corrected for the tag. With orientation 5 and one further quarter, the example goes from 400 by 600 at 20, 50 to 600 by 400 at 150, 20. That is exactly the stored picture mirrored left to right, as it should be.

Two canvas cases need care. A canvas of 0 by 0 with no offset counts today as one the size of the picture, so I move that rule into `PlacementOf`, and the page set afterwards is still `before.height` by `before.width` at 0, 0. If a canvas side is 0 and the picture does not fall under that rule, for example because it has an offset, there is no far edge to measure a margin from. There I leave the page as the library left it, which is what happens now, and swap only the resolutions.

The margins have to be signed. A picture may reach beyond its canvas, and then the right or bottom margin is negative. The sizes are `size_t`, so I cast them to `ssize_t` before subtracting, which matches the offset type that `MagickGetImagePage` fills in. A negative offset then simply passes through to `MagickSetImagePage`.

A test should pin the page for orientations 5 to 8 on a picture with four different margins, because equal margins would hide a swapped edge. It should also cover orientation 5 followed by one quarter turn, a full canvas, a 0 by 0 canvas without an offset, and unequal resolutions, which must still swap. The signature of `TurnUpright` and its reports are unaffected, so its callers need no change.

@@ -9,7 +9,9 @@
 // What the library's turning leaves behind for the PDF writer: a quarter turn by
 // transposing keeps the canvas of the picture as stored, so the writer draws the turned
 // picture on a page of the old shape; a quarter turn by rotating keeps the resolution,
-// so a picture of unequal resolutions comes out stretched. The page follows the picture.
+// so a picture of unequal resolutions comes out stretched. The page follows the picture,
+// and a picture that covers only part of its canvas keeps its place there, as if the
+// whole canvas were turned.
 struct Placement {
     size_t width = 0;
     size_t height = 0;
@@ -28,17 +30,47 @@
     placement.height = MagickGetImageHeight(wand);
     MagickGetImagePage(wand, &placement.canvasWidth, &placement.canvasHeight, &placement.x, &placement.y);
     MagickGetImageResolution(wand, &placement.xResolution, &placement.yResolution);
+    // No canvas and no offset: the picture is its own canvas.
+    if (placement.canvasWidth == 0 && placement.canvasHeight == 0 && placement.x == 0 && placement.y == 0) {
+        placement.canvasWidth = placement.width;
+        placement.canvasHeight = placement.height;
+    }
     return placement;
 }
 
-void TurnPlacementAQuarter(MagickWand* wand, const Placement& before)
+// Where the picture stands once its whole canvas is turned as `turn` says, which is one
+// of the orientations that turn a quarter (5 to 8).
+Placement TurnedAQuarter(const Placement& before, OrientationType turn)
 {
-    const bool plainCanvas = before.x == 0 && before.y == 0
-        && ((before.canvasWidth == 0 && before.canvasHeight == 0)
-            || (before.canvasWidth == before.width && before.canvasHeight == before.height));
-    if (plainCanvas)
-        MagickSetImagePage(wand, before.height, before.width, 0, 0);
-    MagickSetImageResolution(wand, before.yResolution, before.xResolution);
+    // The canvas beyond the picture; negative where the picture reaches over its edge.
+    const ssize_t rightMargin = static_cast<ssize_t>(before.canvasWidth)
+        - static_cast<ssize_t>(before.width) - before.x;
+    const ssize_t bottomMargin = static_cast<ssize_t>(before.canvasHeight)
+        - static_cast<ssize_t>(before.height) - before.y;
+    // The stored top edge goes to the right or the left, the stored left edge to the
+    // bottom or the top.
+    const bool topGoesRight = turn == RightTopOrientation || turn == RightBottomOrientation;
+    const bool leftGoesDown = turn == RightBottomOrientation || turn == LeftBottomOrientation;
+
+    Placement after;
+    after.width = before.height;
+    after.height = before.width;
+    after.canvasWidth = before.canvasHeight;
+    after.canvasHeight = before.canvasWidth;
+    after.x = topGoesRight ? bottomMargin : before.y;
+    after.y = leftGoesDown ? rightMargin : before.x;
+    after.xResolution = before.yResolution;
+    after.yResolution = before.xResolution;
+    return after;
+}
+
+void TurnPlacementAQuarter(MagickWand* wand, const Placement& before, OrientationType turn)
+{
+    const Placement after = TurnedAQuarter(before, turn);
+    // An offset without a canvas has no far edge to turn about: the library's page stays.
+    if (after.canvasWidth != 0 && after.canvasHeight != 0)
+        MagickSetImagePage(wand, after.canvasWidth, after.canvasHeight, after.x, after.y);
+    MagickSetImageResolution(wand, after.xResolution, after.yResolution);
 }
 
 // The page's own turns, after the tag's: a rotation, whose quarter turn carries the page
@@ -54,7 +86,7 @@
     if (MagickRotateImage(wand, background.get(), 90.0 * quarters) == MagickFalse)
         return false;
     if (quarters % 2 != 0)
-        TurnPlacementAQuarter(wand, before);
+        TurnPlacementAQuarter(wand, before, quarters == 1 ? RightTopOrientation : LeftBottomOrientation);
     return true;
 }
 
@@ -72,7 +104,7 @@
             reports.append(ImagingErrorText(wand));
             MagickClearException(wand);
         } else if (TurnsAQuarter(static_cast<int>(orientation))) {
-            TurnPlacementAQuarter(wand, before);
+            TurnPlacementAQuarter(wand, before, orientation);
         }
         // Turned by the user, whatever the tag did.
         if (!TurnClockwise(wand, quarterTurns)) {
